The two table-driven loops in the object search tests label their failures by repeating the same message on individual checks. The keyboard loop's label holds just the first key, so several rows share one label, and in the mode button loop some checks carry no label. State the label once per row, make it identify the row, and avoid the repeated menu lookup. The checks themselves must stay as strict as they are.

In the keyboard loop, four checks each end in `<< c.start << *c.keys.begin()`. That is the same expression four times, and it is also a weak label, because it names the starting control and the first key and drops the rest. The mode button loop has a similar habit: two of its four checks append `caption.toStdString()`, while the check of `mode->text()` and the one of `focusWidget()` do not. A focus failure there therefore does not say which mode it happened in.

Two example rows show the cost. A row that starts at `LV_Found` with the keys `Down` and `Return` is labelled `LV_FoundDown` today, and a row from the same control with `Down` and `Menu` gets exactly the same text. A wrong focus in either one leaves me guessing. With a label built from all the keys they read `LV_Found Down Return` and `LV_Found Down Menu`. A row with one key, such as `Space`, changes from `LV_FoundSpace` to `LV_Found Space`.

I use `SCOPED_TRACE` in both loops, since googletest attaches the trace to every failure raised while it is in scope. The obvious alternative is to compute a label string and keep streaming it into each check, but that keeps the repetition and lets the next check be written without it, which is what has already happened in the mode loop. The trace also reaches failures raised inside `PressKeys`, whose own `ASSERT_NE` on the focus widget prints only the key it was about to send. For that reason the trace has to be set up before `PressKeys` runs. In the mode loop it comes first in the body, so it covers both clicks and all four checks.

The keyboard loop also calls `findChildren<QMenu*>()` twice, once to find the visible pop-up and once to close every menu. One list serves both passes. I keep the two passes separate, because closing a menu while still looking for the visible one could hide another menu before it is examined. Nothing between the two lookups creates a menu, so the shared list holds the same menus, and they are still closed before the pop-up name and the focus are compared.

No expected value, comparison or order of checks changes, and the null check on `currentItem()` stays an `ASSERT_NE` ahead of the dereference. Only the text of a failure differs. The trace ends with each iteration, so one row's label cannot leak into the next, even when the assertion returns early. No new test is needed, because the loops are themselves the tests and this concerns how they report. To see the labels, it is enough to falsify one expected value temporarily and read the output.

@@ -223,19 +223,24 @@
             tree()->setCurrentItem(*c.name ? object(c.key, c.name) : category);
         }
         start->setFocus();
+        // Every failure of this row names its control and all of its keys.
+        ::testing::Message row_label;
+        row_label << c.start;
+        for (const char* key : c.keys)
+            row_label << ' ' << key;
+        SCOPED_TRACE(row_label);
         PressKeys(c.keys);
-        ASSERT_NE(tree()->currentItem(), nullptr) << c.start << *c.keys.begin();
-        EXPECT_EQ(tree()->currentItem()->text(0), QString::fromLatin1(c.node))
-            << c.start << *c.keys.begin();
+        ASSERT_NE(tree()->currentItem(), nullptr);
+        EXPECT_EQ(tree()->currentItem()->text(0), QString::fromLatin1(c.node));
+        const QList<QMenu*> menus = window_->findChildren<QMenu*>();
         QString menu;
-        for (QMenu* m : window_->findChildren<QMenu*>())
+        for (QMenu* m : menus)
             if (m->isVisible() && m->objectName().startsWith(u"mn_mouse"_qs))
                 menu = m->objectName();
-        for (QMenu* m : window_->findChildren<QMenu*>())
+        for (QMenu* m : menus)
             m->close();
-        EXPECT_EQ(menu, QString::fromLatin1(c.menu)) << c.start << *c.keys.begin();
-        EXPECT_EQ(window_->focusWidget()->objectName(), QString::fromLatin1(c.focus))
-            << c.start << *c.keys.begin();
+        EXPECT_EQ(menu, QString::fromLatin1(c.menu));
+        EXPECT_EQ(window_->focusWidget()->objectName(), QString::fromLatin1(c.focus));
     }
 }
 
@@ -368,12 +373,13 @@
         {u"？"_qs, white, left, u"from"_qs},  // no "?" to the left: nothing changes
     };
     for (const auto& [caption, colour, arrow, selection] : steps) {
+        SCOPED_TRACE(caption.toStdString());
         mode->click();
         EXPECT_EQ(mode->text(), caption);
-        EXPECT_EQ(mode->palette().color(QPalette::Button), colour) << caption.toStdString();
+        EXPECT_EQ(mode->palette().color(QPalette::Button), colour);
         EXPECT_EQ(window_->focusWidget(), box());
         arrow->click();
-        EXPECT_EQ(selected(), selection) << caption.toStdString();
+        EXPECT_EQ(selected(), selection);
     }
 
     // An LF-only file with a byte order mark and Japanese text, then Ctrl+Z.
